Writing WAV to standard output does not work when standard output is a pipe. The header goes out first with a data size of zero, and the real size is only put in at the end by writing at offset 0, which a pipe cannot do. The next program in the pipeline is therefore told that the file is empty, even though the samples follow. WAV sent down a pipe should carry a header that lets the reader take samples until the stream ends, and finishing should succeed. WAV written to a file, including standard output redirected to one, must keep its exact sizes.

For WAV, Open asks PcmWavHeader for a header with zero data bytes and writes it at once, as a placeholder. Finish builds the header again from dataBytes_ and puts it over the placeholder with WriteAt at offset 0. That works for the temporary file of an AtomicOutput, which can be written at any position. It cannot work for a pipe, where the first 44 bytes have already gone to the reader when the size becomes known.

AtomicOutput passes standard output straight through and reports it with Seekable(), but the WAV code in Open and Finish never asks. Take 7200 samples, 14400 bytes, sent down a pipe. The reader first gets a header whose RIFF size is 36 and whose data size is 0, so a strict reader stops there with no sound. At the end WriteAt probably fails, because a write at an offset needs a seekable descriptor, and Finish then reports failure although every sample was delivered.

The size cannot be known in Open, since samples arrive through any number of Write calls. Holding all of them back until Finish would give an exact header, but it would cost memory in proportion to the recording and remove the point of a pipe. The usual answer for streamed WAV is to set both size fields to 0xffffffff, which common readers take as "read until the end". I choose that. Leaving the zeros and merely skipping the rewrite would make Finish succeed, yet the reader would still be told that there is no data.

I still let PcmWavHeader build the header and then overwrite only the two size fields. This keeps the rate check in Open as it is, and the format fields stay those of an ordinary file. The RIFF size stands at byte 4, after the RIFF tag, and the data size is the last four bytes of the header, which I express through kWavHeaderBytes. Asking PcmWavHeader for an enormous data size instead would tie the code to the exact limit at which it refuses, and the result would look like a real length rather than an unknown one.

Seekable() alone is too coarse a test. It is false for all standard output, including a shell redirection to a regular file, where the rewrite at offset 0 probably works today. If I treated that case as a stream, such files would lose their exact sizes. So I treat the output as a stream only when Seekable() is false and fstat does not report a regular file. If fstat itself fails, I assume a stream, because going back is then not something to rely on. Open and Finish can both ask this question of the same descriptor, so no new member is needed in the class.

In Finish I keep the second PcmWavHeader call ahead of the new early return. A pipe that has carried more than a WAV file can hold therefore still ends with the existing 4 GiB message. That is worth keeping, because a reader that takes 0xffffffff as a literal length would cut the sound off there. Below that limit, Finish simply returns true for a pipe, since nothing is left to write.

With the same 7200 samples down a pipe, bytes 4 to 7 and bytes 40 to 43 of the header are all ff, the 14400 sample bytes follow, and Finish succeeds. With standard output redirected to a regular file, Finish still calls WriteAt, and the final header declares 14400 data bytes and a RIFF size of 14436, as it does for a named output.

A test should run the WAV route into a real pipe, check those eight bytes and the total of 14444, and expect Finish to return true. A second test should redirect standard output to a regular file and compare it byte for byte with a named output. What still has to be checked is whether the option handling lets WAV through to "-" at all, because a refusal there would keep this code from being reached.

@@ -2,6 +2,8 @@
  * Writes decoded samples by one of two routes, chosen in Open: WAV and raw bytes go straight to
  * the AtomicOutput, other formats through libsndfile on its descriptor. A non-null file_ marks the
  * second route for Write and Finish. The calls run Open, any number of Writes, then Finish.
+ * A WAV file gets its sizes in Finish. Down a pipe nothing can be filled in afterwards, so there
+ * the header says from the start that the sizes are unknown.
  */
 #include "rez/pcmoutput.h"
 
@@ -35,6 +37,29 @@
     {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
     {"raw", 0},
 };
+
+// The two sizes in a WAV header, four bytes each: that of the RIFF chunk
+// behind its tag, and that of the data chunk, the header's last field.
+constexpr size_t kSizeFieldBytes = 4;
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kDataSizeAt = kWavHeaderBytes - kSizeFieldBytes;
+
+// Whether what is written is gone for good, as in a pipe. Standard output
+// redirected to a regular file is not: its header can still be rewritten.
+bool IsStream(const AtomicOutput& out) {
+  if (out.Seekable()) return false;
+  struct stat st {};
+  return ::fstat(out.Handle(), &st) != 0 || !S_ISREG(st.st_mode);
+}
+
+// Sets both sizes to 0xffffffff, the customary sign in streamed WAV that
+// the samples run to the end of the stream.
+void DeclareUnknownSizes(std::vector<uint8_t>* header) {
+  for (size_t i = 0; i < kSizeFieldBytes; ++i) {
+    (*header)[kRiffSizeAt + i] = 0xff;
+    (*header)[kDataSizeAt + i] = 0xff;
+  }
+}
 
 int SndfileFormat(const std::string& format) {
   // An unknown name gives 0, which sf_format_check turns down in Open.
@@ -74,11 +99,13 @@
     raw_ = format == "raw";
     if (!ownWav_) return true;
     std::vector<uint8_t> header;
-    // A header for zero data bytes holds the place until Finish knows the size, and an impossible
-    // rate fails before any sample is written.
+    // In a file, a header for zero data bytes holds the place until Finish knows the size. An
+    // impossible rate fails before any sample is written.
     if (!PcmWavHeader(static_cast<uint32_t>(rate), 0, &header)) {
       return Fail("no WAV file holds " + std::to_string(rate) + " Hz");
     }
+    // A stream keeps this header for good, and a size of zero would tell its reader to stop here.
+    if (IsStream(out)) DeclareUnknownSizes(&header);
     return out.Write(header.data(), header.size()) || Fail(out.Error());
   }
   SF_INFO info{};
@@ -137,6 +164,9 @@
   if (!PcmWavHeader(static_cast<uint32_t>(rate_), dataBytes_, &header)) {
     return Fail("the output would pass the 4 GiB a WAV file holds");
   }
+  // The header of a stream left in Open and stands as it is. The limit above holds for it too,
+  // since a reader may take 0xffffffff for a length and stop there.
+  if (IsStream(*out_)) return true;
   // Overwrites the placeholder in place, leaving the samples after it untouched.
   return out_->WriteAt(0, header.data(), header.size()) || Fail(out_->Error());
 }
